When a row of the login table in the accounts tests fails, the message gives the name and password plus two outcome values without their names, and the id check gives just the account name. Rows can share a login, so the failing one is hard to find. Failures there should identify the row, say whether accounts were open, and name the wanted and actual outcomes.

The loop over `kCases` makes two checks per row. The first compares `c.want` with the result of `CheckAccount` and streams `c.name`, a slash and `c.password`. The second runs for rows that want `kAccepted` or `kCreated`, and streams `c.name` alone. `c.open` goes into the call but into neither message, although it decides whether an unknown name may create an account. Every row fails at the same source line, so the message is the only thing that tells rows apart. Grace/hopper is used in three rows with different outcomes, and a failure in any of them reads the same apart from the compared values.

Those values do not help much either. `accountOutcome_t` is an enum class, and googletest cannot know its enumerator names, so it probably prints raw bytes or a number. Take the row with `"player"`, `"anything"` and open accounts, which wants `kRefused`. If `CheckAccount` returned `kCreated`, the present text would be `player/anything` beside two unnamed values, and I would have to count enumerators in the header. With the new lines, the failure says `wanted kRefused, got kCreated`, and the trace gives the row number, the quoted name and password, and `accounts open`.

The usual googletest answer for the names is a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace, which is the global one, to be found. Other test files may compare the same enum, and they would then instantiate the same googletest printer templates without that overload, which breaks the one-definition rule. A small `OutcomeName` function in the anonymous namespace avoids this, at the cost of streaming the names explicitly. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The return after the switch covers a value outside the enum.

For the row itself I use `SCOPED_TRACE` at the top of the loop body, because both checks need the same description and the trace attaches to any failure until the iteration ends. The row number counts from 1 in table order. Quotes around the name and password keep an empty string or a stray space readable. The id check also gains the actual outcome: if a Grace/hopper row that wants `kAccepted` is refused, `got` probably stays 0 and the id check fails as well. Today that second failure says just `Grace`, whereas `id returned with kRefused` shows that it follows from the first one.

To stream the actual outcome I have to keep the result of `CheckAccount` in a local. The call still happens once per row with the same arguments, which matters because an open login can create an account that later rows use. Both comparisons and the condition around the id check stay as they are, so a passing run behaves the same. No new test is needed for message text; changing one wanted outcome by hand for a moment is enough to see that the output reads well.

@@ -18,6 +18,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The enumerator's name, for failure messages: the test framework cannot name the values of an
+// enum class by itself.
+const char* OutcomeName(accountOutcome_t outcome) {
+  switch (outcome) {
+    case accountOutcome_t::kAccepted:
+      return "kAccepted";
+    case accountOutcome_t::kCreated:
+      return "kCreated";
+    case accountOutcome_t::kRefused:
+      return "kRefused";
+    case accountOutcome_t::kNameTaken:
+      return "kNameTaken";
+    case accountOutcome_t::kFull:
+      return "kFull";
+    case accountOutcome_t::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
 
 // Each test gets its own in-memory database, so ids, counts and names begin empty every time.
 class AccountsTest : public testing::Test {
@@ -70,15 +90,22 @@
       {"player", "anything", true, accountOutcome_t::kRefused},  // the settings' account is never made here
       {"' OR 1=1 --", "x", false, accountOutcome_t::kRefused},   // bound, never pasted
   };
+  int row = 0;
   for (const Case& c : kCases) {
+    ++row;
+    // Grace/hopper stands in three rows with different outcomes, so a failure in this loop also
+    // gives the row, counted from 1, and whether accounts were open.
+    SCOPED_TRACE(testing::Message() << "row " << row << ": '" << c.name << "'/'" << c.password << "', accounts "
+                                    << (c.open ? "open" : "closed"));
     std::uint32_t got = 0;
     // The fourth argument says whether an unknown name may create an account. The fifth is the
     // time stored as the last login, as the next test shows with 300.
-    EXPECT_EQ(c.want, CheckAccount(&book_, c.name, c.password, c.open, 200, &got)) << c.name << "/" << c.password;
+    const accountOutcome_t outcome = CheckAccount(&book_, c.name, c.password, c.open, 200, &got);
+    EXPECT_EQ(c.want, outcome) << "wanted " << OutcomeName(c.want) << ", got " << OutcomeName(outcome);
     if (c.want == accountOutcome_t::kAccepted || c.want == accountOutcome_t::kCreated) {
       // Only for accepted or created logins is the returned id checked, and it must not fall below
       // the first account id.
-      EXPECT_GE(got, kFirstAccountId) << c.name;
+      EXPECT_GE(got, kFirstAccountId) << "id returned with " << OutcomeName(outcome);
     }
   }
   // The count is 2: the account added at the top plus the one made by the open login. Every
